suggestCategory runs while a description is typed, and categoryForImported runs for movements brought in by the bank connection, so both are natural targets for speeding up. The tests hold their results only on histories of a few records. A faster lookup that goes wrong on a long history, or answers from a document that has since changed, could pass unnoticed. Please cover suggestions and imports over thousands of expenses, suggestions after the same document changes, and the rule that an imported movement takes the first earlier category for its description. Results stay as they are, with no timing checks.

The two functions that matter for speed here are suggestCategory and categoryForImported. The first proposes a category while a description is typed, so it probably runs again for each change of the text. The second is asked about movements coming from the bank connection, so an import probably calls it many times in a row. Both depend on the history in the document, and that history grows for as long as the household uses the program. Anyone who wants to make this path faster will probably reach for an index of descriptions or a remembered result.

This file is a test file, so the useful step here is to fix the results that such an optimisation must preserve. I do not want to assert a duration, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. What I can pin down exactly is the answer for a given text and document. The checks therefore compare categories, and they say nothing about how fast the answer arrives.

The existing data is small. ImportedMovements, for example, has two transactions, and they share one description. With so few records, a lookup that stops early, looks only at the latest entries or loses the order of insertion can still give the expected answer. A long history makes those mistakes visible, because the right entry can be close to the end while a large group of similar entries points to another category.

I build that history in a loop instead of writing it as JSON text. It holds 3000 expenses, from "Item 0" to "Item 2999", where a number divisible by 3 goes to c-lazer and the rest go to c-mercado. That gives 1000 entries in c-lazer and 2000 in c-mercado, so the first word "item" has a clear majority and no tie to settle. The pattern is regular enough that a reader can work out the expected category of any entry by dividing its number by 3.

Two inputs show the difference between the two kinds of history. For "Item 2997" the same words occur once, in c-lazer, because 2997 is divisible by 3, so the answer is "c-lazer/history" even though the first word favours c-mercado. For "Item 3000" no entry has the same words, so the first word decides and the answer is "c-mercado/history". "Item 0" pins the very first entry, and "Hospital" shows that an unrelated text still reaches the rules and gives "c-saude/rule". The same long document is also used once through categoryForImported, where "Item 2997" gives "c-lazer".

The second risk is a stale answer. The header describes these functions as pure functions of their arguments, but an index remembered per document address would break that without any sign in tests that finish building their document before they ask. So I ask about "Hospital" three times on one json::value. With an empty history the answer is "c-saude/rule". After a transaction in c-lazer is stored it becomes "c-lazer/history". Once c-lazer is deleted it is "c-saude/rule" again, because an entry with a deleted category is not history.

That last step needs a category to be deleted from a document, which ADeletedCategoryStopsTheRules already does with its own loop over "categories". I prefer to move that loop into a small helper, removeCategory, and call it from both tests, since a second copy would be one more place to maintain. The helper keeps the other categories in their order, exactly as the loop does, and the test still removes c-pets before its checks. Nothing about what that test verifies changes.

The imported path follows a different rule from the typed one, and this is easy to lose when the two share an index. The typed path takes the most frequent category, while the imported path takes the category of the first transaction with exactly that description and a category. In the present data the description with two transactions has an empty category on one and c-lazer on the other, so the first category and the most frequent category are the same. The test cannot tell the two rules apart.

I therefore add three transactions described as "HOSPITAL 7", the first in c-mercado and the next two in c-lazer. The expected answer is "c-mercado"; counting would give "c-lazer", and going straight to the rules would give "c-saude". With the present data nothing matches "HOSPITAL 7", so it would fall through to the rules. The neighbouring row "HOSPITAL 8" has no earlier transaction and expects "c-saude", which shows that the description has to match in full and that the rules still apply when it does not.

I avoid cases where the contract leaves room for interpretation. One is a tie between a transaction and a bill, which depends on the order in which the collections are read. Another is an imported description whose earlier category has been deleted. Each expectation follows from the documented behaviour or from checks of the same kind, so the tests should pass with the engine as it stands. The long document is built only once, in the one test that needs it, which keeps the added cost of the suite small.

@@ -18,6 +18,29 @@
 std::string suggested(std::string_view text, const json::value& doc) {
   auto s = suggestCategory(text, doc);
   return s ? s->categoryId + "/" + s->source : "-";
+}
+
+void removeCategory(json::value& doc, std::string_view id) {
+  json::array kept;
+  for (const json::value& c : doc.at("categories").get_array()) {
+    if (json::getText(c, "id") != id) kept.push_back(c);
+  }
+  doc.get_object()["categories"] = kept;
+}
+
+// 3000 expenses, "Item 0" to "Item 2999": the multiples of 3 in Lazer, the others in Mercado.
+json::value documentWithLongHistory() {
+  json::array transactions;
+  for (int n = 0; n < 3000; ++n) {
+    json::object t;
+    t["type"] = "expense";
+    t["description"] = "Item " + std::to_string(n);
+    t["categoryId"] = n % 3 == 0 ? "c-lazer" : "c-mercado";
+    transactions.push_back(t);
+  }
+  json::value doc = documentWith("{}");
+  doc.get_object()["transactions"] = transactions;
+  return doc;
 }
 
 TEST(CategoryRules, RulesOnAnEmptyHistory) {
@@ -92,6 +115,36 @@
   for (const Row& row : rows) EXPECT_EQ(suggested(row.text, doc), row.expected) << row.text;
 }
 
+// The lookup runs while a description is typed: a long history must give the same answers as a short one.
+TEST(CategoryRules, LongHistory) {
+  json::value doc = documentWithLongHistory();
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"Item", "c-mercado/history"},       // first word: 2000 entries in Mercado, 1000 in Lazer
+      {"Item 0", "c-lazer/history"},       // same words, the very first entry
+      {"Item 299", "c-mercado/history"},
+      {"Item 2997", "c-lazer/history"},    // same words, once and near the end
+      {"Item 3000", "c-mercado/history"},  // no such entry: the first word decides
+      {"Hospital", "c-saude/rule"},        // nothing in the history: the rules decide
+  };
+  for (const Row& row : rows) EXPECT_EQ(suggested(row.text, doc), row.expected) << row.text;
+  EXPECT_EQ(categoryForImported("Item 2997", "", doc).value_or(""), "c-lazer");
+}
+
+// Nothing may be remembered from an earlier state of the same document.
+TEST(CategoryRules, SuggestionsFollowChangesOfTheDocument) {
+  json::value doc = documentWith("{}");
+  EXPECT_EQ(suggested("Hospital", doc), "c-saude/rule");
+  doc.get_object()["transactions"] =
+      json::parse(R"([{"type": "expense", "description": "Hospital", "categoryId": "c-lazer"}])");
+  EXPECT_EQ(suggested("Hospital", doc), "c-lazer/history");
+  removeCategory(doc, "c-lazer");
+  EXPECT_EQ(suggested("Hospital", doc), "c-saude/rule");
+}
+
 TEST(CategoryRules, FirstWordHistoryNeedsThreeLettersAndTwoEntries) {
   json::value doc = documentWith(R"({"transactions": [
       {"type": "expense", "description": "Posto A", "categoryId": "c-lazer"},
@@ -103,17 +156,16 @@
 
 TEST(CategoryRules, ADeletedCategoryStopsTheRules) {
   json::value doc = documentWith("{}");
-  json::array kept;
-  for (const json::value& c : doc.at("categories").get_array()) {
-    if (json::getText(c, "id") != "c-pets") kept.push_back(c);
-  }
-  doc.get_object()["categories"] = kept;
+  removeCategory(doc, "c-pets");
   EXPECT_EQ(suggested("petz", doc), "-");
   EXPECT_EQ(categoryForImported("PETZ", "", doc), std::nullopt);
 }
 
 TEST(CategoryRules, ImportedMovements) {
   json::value doc = documentWith(R"({"transactions": [
+      {"description": "HOSPITAL 7", "categoryId": "c-mercado"},
+      {"description": "HOSPITAL 7", "categoryId": "c-lazer"},
+      {"description": "HOSPITAL 7", "categoryId": "c-lazer"},
       {"description": "PIX JOAO", "categoryId": ""},
       {"description": "PIX JOAO", "categoryId": "c-lazer"}]})");
   struct Row {
@@ -129,6 +181,8 @@
       {"COMPRA 123", "Groceries", "c-mercado"},  // the aggregator's category is read too
       {"DROGARIA SÃO PAULO", "", "c-farmacia"},
       {"PAGAMENTO", "", ""},
+      {"HOSPITAL 7", "", "c-mercado"},  // the first category seen, not the most frequent, and before the rules
+      {"HOSPITAL 8", "", "c-saude"},    // no transaction with exactly this description: the rules decide
   };
   for (const Row& row : rows)
     EXPECT_EQ(categoryForImported(row.description, row.aggregatorCategory, doc).value_or(""), row.expected)
